Text in the dress-code record widgets keeps the colours of the theme it was built in. If the application switches between light and dark while the control card, a row of today's list, the history card or the correction dialog is open, their titles, notes and secondary lines stay in the old variant's colours. So does the fill behind the time in today's rows. The text can then be hard to read until the widget is built again, and the dialog never is. These texts and that fill should follow the switch in place. Fixed reds and the initial look must stay as they are.

The cause is the same in all four builders. `kontrolKarti`, `bugunSatiri`, `gecmisKarti` and `duzeltmeSor` each read `AppTheme::renkler(...)` once into a local `r` and pass `r.yazi` or `r.ikincilYazi` to the `yazi` and `italik` helpers. Those helpers hand a plain `QColor` to `ortak::etiket`. That overload is meant for a colour that stays when the theme switches, so each label is pinned to the variant that was in force when it was made.

The time in a row of today's list has a second pinned colour. Its style sheet is formatted once with `r.inset.name()`, so the rounded fill behind the time is frozen as well. Correcting the text colour alone would put the new variant's text on the old variant's fill, which could be worse than leaving both alone. The text and the fill of that label have to change together.

Today's list has a partial remedy: `goster` compares `koyu` with `koyu_` and calls `satiriKur` for a kept row when they differ. That helps only when `goster` next runs, so between the switch and that update the rows are wrong. The cards and the dialog have no such comparison in their own code. The screen may build the cards again at some point, but the dialog is built once and then awaited, so nothing refreshes its labels while the user is typing a note.

The shared helpers already offer what is needed. `ortak::etiket` has an overload that takes an `ortak::TemaRengi` role, and a label made with it keeps the role's colour across a switch. The two roles I need, `yazi` and `ikincilYazi`, both exist. So I give the local `yazi` helper an overload that takes a role, let `italik` take a role, and have the builders name the role instead of a resolved colour. The local `r` then has no use left in any of the four functions.

I considered making the widgets rebuild themselves on the theme event instead. For the dialog that is a poor choice, because the note field, the marks and the cursor would all have to be carried over. For the cards it would need a place to keep the data they were built from, and they keep none. Labels that follow the theme on their own need no state and leave layouts, object names and connections untouched.

The `QColor` version of `yazi` stays, because the red texts still want it. The history heading and the dialog's error line pass `kirmizi`, which is one constant for both variants. The two overloads cannot be confused: `TemaRengi` is a scoped enum and does not convert to `QColor`, so the third argument always decides which one is called.

For the time label I do not use the role overload. That label also carries its own style sheet, and I would rather not depend on how a role's refresh and a separately written sheet interact. Instead I start from `ortak::duzEtiket` and write both `color` and `background` in one sheet, from a small lambda that reads the variant in force at the label. The lambda runs once while the row is built and again through `ortak::temaDegisince` after each switch. The radius, padding, width and alignment keep their values.

Take the correction dialog opened in the light variant. Under the present lines its title gets `renkler(false).yazi`, and after a switch to dark it still has that colour, now on a dark dialog. Under the new lines the title is created with `TemaRengi::yazi`. It starts in the same light-variant colour and takes `renkler(true).yazi` once the switch has reached it. The line with the student and the time, the label above the note and the counter do the same with `ikincilYazi`.

Now take a row of today's list built in dark and then switched to light. At present the time keeps the dark variant's text and the dark `inset` fill until `goster` runs again. With the lambda, the sheet is formatted anew with `renkler(false).yazi` and `renkler(false).inset`, so both colours change together. The name, the number line, the note and the recorder's line follow through their roles, and the row widget itself is not replaced.

The comment in `goster` would become false, since it explains the rebuild by saying that the colours are fixed when a row is built. I leave the comparison with `koyu_` in place. It is harmless, and dropping it would strand a member that the class declares, which belongs to a separate cleanup. The comment therefore says that the texts follow the theme by themselves and that the first update after a switch still builds the row anew. The comment above `yazi` names the time as a text that passes false, so it needs a better example too.

Hidden widgets need no special handling here. The theme's notification reaches a widget that was hidden during a switch when it is shown again, and the role labels and `temaDegisince` are both described as acting after every switch. The lambda captures only the label it is registered on, so it should not outlive what it paints. I expect the registration to end with the widget, as other users of that helper would need the same.

A test should build each of the four parts in one variant, call `AppTheme::uygula` with the other, and compare the text colours with `AppTheme::renkler` of the new variant without calling `goster` or building anything again. For the time label it should check the text and the fill together. In the dialog, a half-typed note and changed marks should survive the switch. It is also worth pinning down that the history heading stays `kirmizi`, and that the colours before any switch equal those of the variant in force.

@@ -39,9 +39,11 @@
 
 using tema_renk::kirmizi;
 using tema_renk::yesil;
-
-// Wraps unless told otherwise; texts meant to stay on one line, such as the time and the counter,
-// pass false.
+using ortak::TemaRengi;
+
+// Wraps unless told otherwise; texts meant to stay on one line, such as the counter of the note,
+// pass false. The colour stays through a switch of the theme, so this one is for colours that both
+// variants share, such as the red of a heading.
 QLabel *yazi(const QString &metin, const QFont &f, const QColor &renk, QWidget *ebeveyn, bool sar = true)
 {
     QLabel *l = ortak::etiket(metin, f, renk, ebeveyn);
@@ -49,7 +51,16 @@
     return l;
 }
 
-QLabel *italik(const QString &metin, const QColor &renk, QWidget *ebeveyn)
+// The same in one of the theme's text colours, which the label takes anew after every switch
+// between light and dark.
+QLabel *yazi(const QString &metin, const QFont &f, TemaRengi renk, QWidget *ebeveyn, bool sar = true)
+{
+    QLabel *l = ortak::etiket(metin, f, renk, ebeveyn);
+    l->setWordWrap(sar);
+    return l;
+}
+
+QLabel *italik(const QString &metin, TemaRengi renk, QWidget *ebeveyn)
 {
     QFont f = AppTheme::yazi(13);
     f.setItalic(true);
@@ -184,17 +195,16 @@
 QWidget *KiyafetKayitlari::kontrolKarti(const Json &k, bool onaylaniyor, QWidget *ebeveyn) const
 {
     const bool yapildi = kiyafet::kontrolYapildi(k);
-    const TemaRenkleri r = AppTheme::renkler(AppColors::dark(ebeveyn));
     auto *kart = new Kart(ebeveyn, 20, 16);
     kart->setObjectName(QStringLiteral("kontrol_karti"));
     auto *satir = new QHBoxLayout;
     satir->addWidget(new IconTile(yapildi ? Ikon::onay : Ikon::saat,
                                   yapildi ? yesil : QColor::fromRgba(AppTheme::kehribar), 36, kart));
     auto *metinler = new QVBoxLayout;
-    QLabel *baslik = yazi(kiyafet::kontrolBasligi(k), AppTheme::yazi(15, 700), r.yazi, kart);
+    QLabel *baslik = yazi(kiyafet::kontrolBasligi(k), AppTheme::yazi(15, 700), TemaRengi::yazi, kart);
     baslik->setObjectName(QStringLiteral("kontrol_basligi"));
     metinler->addWidget(baslik);
-    QLabel *alt = yazi(kiyafet::kontrolSatiri(k), AppTheme::yazi(12.5), r.ikincilYazi, kart);
+    QLabel *alt = yazi(kiyafet::kontrolSatiri(k), AppTheme::yazi(12.5), TemaRengi::ikincilYazi, kart);
     alt->setObjectName(QStringLiteral("kontrol_satiri"));
     metinler->addWidget(alt);
     satir->addLayout(metinler, 1);
@@ -227,7 +237,6 @@
 QWidget *KiyafetKayitlari::bugunSatiri(const kiyafet::Ihlal &ihlal, const std::optional<Ogrenci> &ogrenci,
                                        QWidget *ebeveyn) const
 {
-    const TemaRenkleri r = AppTheme::renkler(AppColors::dark(ebeveyn));
     const bool tiklanir = ogrenci.has_value();
     // The callback and the student are copied into the row, so a later click does not depend on
     // the list the student came from. The optional is read just in the branch where it has a
@@ -241,15 +250,24 @@
     satir->setProperty("tiklanir", tiklanir);
     auto *d = new QHBoxLayout(satir);
     d->setContentsMargins(4, 6, 4, 6);
-    QLabel *saat = yazi(ihlal.saat(), AppTheme::yazi(13, 700), r.yazi, satir, false);
+    QLabel *saat = ortak::duzEtiket(ihlal.saat(), AppTheme::yazi(13, 700), satir);
     saat->setAlignment(Qt::AlignCenter);
     saat->setFixedWidth(54);
-    saat->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 8px; padding: 4px; }").arg(r.inset.name()));
+    // The time stands on a fill of its own. Text and fill are written together, now and after every
+    // switch of the theme, so that the text of one variant never stands on the fill of the other.
+    const auto saatiBoya = [saat] {
+        const TemaRenkleri r = AppTheme::renkler(AppColors::dark(saat));
+        saat->setStyleSheet(
+            QStringLiteral("QLabel { color: %1; background: %2; border-radius: 8px; padding: 4px; }")
+                .arg(r.yazi.name(), r.inset.name()));
+    };
+    saatiBoya();
+    ortak::temaDegisince(saat, saatiBoya);
     d->addWidget(saat, 0, Qt::AlignTop);
     auto *orta = new QVBoxLayout;
     orta->setSpacing(3);
-    orta->addWidget(yazi(ihlal.ogrenci.tamAd(), AppTheme::yazi(14, 700), r.yazi, satir));
-    QLabel *ayrinti = yazi(QString(), AppTheme::yazi(12.5), r.ikincilYazi, satir, false);
+    orta->addWidget(yazi(ihlal.ogrenci.tamAd(), AppTheme::yazi(14, 700), TemaRengi::yazi, satir));
+    QLabel *ayrinti = yazi(QString(), AppTheme::yazi(12.5), TemaRengi::ikincilYazi, satir, false);
     ayrinti->setText(QStringLiteral("No ") + ihlal.ogrenci.numara + QStringLiteral("  •  ")
                      + ihlal.ogrenci.sinifGosterim());
     orta->addWidget(ayrinti);
@@ -261,10 +279,10 @@
         orta->addLayout(cipler);
     }
     if (!ihlal.aciklama.isEmpty())
-        orta->addWidget(italik(QStringLiteral("Not: ") + ihlal.aciklama, r.ikincilYazi, satir));
+        orta->addWidget(italik(QStringLiteral("Not: ") + ihlal.aciklama, TemaRengi::ikincilYazi, satir));
     orta->addWidget(yazi(QStringLiteral("Kaydeden: ") + ihlal.kaydeden
                              + (ihlal.duzeltildi ? QStringLiteral(" (düzeltildi)") : QString()),
-                         AppTheme::yazi(12), r.ikincilYazi, satir));
+                         AppTheme::yazi(12), TemaRengi::ikincilYazi, satir));
     d->addLayout(orta, 1);
     // Records that may not be edited get no buttons, so neither correction nor deletion can start
     // from their rows.
@@ -277,7 +295,6 @@
 // returns early, so no heading counts records that are not known yet.
 QWidget *KiyafetKayitlari::gecmisKarti(const QList<kiyafet::Ihlal> &gecmis, bool yukleniyor, QWidget *ebeveyn) const
 {
-    const TemaRenkleri r = AppTheme::renkler(AppColors::dark(ebeveyn));
     auto *kart = new Kart(ebeveyn, 20, 16);
     kart->setObjectName(QStringLiteral("gecmis_karti"));
     if (yukleniyor) {
@@ -309,12 +326,14 @@
         // Numbered downwards in the order given: of three records the first row is 3 and the last
         // is 1, so the top number equals the count in the heading.
         QLabel *ilk = yazi(QString::number(n - i) + QStringLiteral(". ") + kiyafet::gecmisGunu(ihlal),
-                           AppTheme::yazi(13, 600), r.yazi, satir);
+                           AppTheme::yazi(13, 600), TemaRengi::yazi, satir);
         ilk->setObjectName(QStringLiteral("gecmis_gunu"));
         metin->addWidget(ilk);
         if (!ihlal.aciklama.isEmpty())
-            metin->addWidget(italik(QStringLiteral("Not: \"") + ihlal.aciklama + QLatin1Char('"'), r.ikincilYazi, satir));
-        metin->addWidget(yazi(QStringLiteral("Kaydeden: ") + ihlal.kaydeden, AppTheme::yazi(12), r.ikincilYazi, satir));
+            metin->addWidget(italik(QStringLiteral("Not: \"") + ihlal.aciklama + QLatin1Char('"'),
+                                    TemaRengi::ikincilYazi, satir));
+        metin->addWidget(yazi(QStringLiteral("Kaydeden: ") + ihlal.kaydeden, AppTheme::yazi(12),
+                              TemaRengi::ikincilYazi, satir));
         sd->addLayout(metin, 1);
         if (ihlal.duzenlenebilir)
             sd->addWidget(duzenlemeDugmeleri(ihlal, 19, satir), 0, Qt::AlignTop);
@@ -439,8 +458,9 @@
             const int yer = d->indexOf(s.yer);
             sirasiz = sirasiz || yer < imlec;
             imlec = std::max(imlec, yer + 1);
-            // The colours are fixed when a row is built, so a switch between light and dark
-            // rebuilds it even if the record and the student are the same.
+            // The texts of a row follow the theme on their own. The first update after a switch
+            // between light and dark still builds the row anew, even if the record and the
+            // student are the same.
             if (eski->ihlal != i || eski->ogrenci != s.ogrenci || koyu != koyu_)
                 satiriKur(s);
         } else {
@@ -602,13 +622,14 @@
     pencere->setObjectName(QStringLiteral("ihlal_duzelt"));
     pencere->setWindowTitle(QStringLiteral("İhlal kaydını düzelt"));
     pencere->setMinimumWidth(460);
-    const TemaRenkleri r = AppTheme::renkler(AppColors::dark(pencere));
     auto *d = new QVBoxLayout(pencere);
     d->setContentsMargins(24, 22, 24, 18);
     d->setSpacing(10);
-    d->addWidget(yazi(QStringLiteral("İhlal kaydını düzelt"), AppTheme::yazi(18, 700, -0.3), r.yazi, pencere));
-    d->addWidget(yazi(ihlal.ogrenci.tamAd() + QStringLiteral("  •  ") + ihlal.saat(), AppTheme::yazi(14), r.ikincilYazi,
-                      pencere));
+    // The dialog is built once and may stay open through a switch of the theme, so its texts take
+    // their colours by role.
+    d->addWidget(yazi(QStringLiteral("İhlal kaydını düzelt"), AppTheme::yazi(18, 700, -0.3), TemaRengi::yazi, pencere));
+    d->addWidget(yazi(ihlal.ogrenci.tamAd() + QStringLiteral("  •  ") + ihlal.saat(), AppTheme::yazi(14),
+                      TemaRengi::ikincilYazi, pencere));
     d->addWidget(new SectionLabel(QStringLiteral("Tespit edilen ihlaller"), std::nullopt, nullptr, pencere));
     auto *cipler = new QWidget(pencere);
     auto *izgara = new QGridLayout(cipler);
@@ -627,11 +648,12 @@
         izgara->addWidget(cip, i / 3, i % 3);
     }
     d->addWidget(cipler);
-    d->addWidget(yazi(QStringLiteral("Açıklama (isteğe bağlı)"), AppTheme::yazi(13, 600), r.ikincilYazi, pencere));
+    d->addWidget(yazi(QStringLiteral("Açıklama (isteğe bağlı)"), AppTheme::yazi(13, 600),
+                      TemaRengi::ikincilYazi, pencere));
     auto *notAlani = new QPlainTextEdit(ihlal.aciklama, pencere);
     notAlani->setObjectName(QStringLiteral("aciklama"));
     notAlani->setFixedHeight(64);
-    auto *sayac = yazi(QString(), AppTheme::yazi(11), r.ikincilYazi, pencere, false);
+    auto *sayac = yazi(QString(), AppTheme::yazi(11), TemaRengi::ikincilYazi, pencere, false);
     sayac->setAlignment(Qt::AlignRight);
     const auto sayacYaz = [notAlani, sayac] {
         // Cutting the text sets it again, which emits textChanged and runs this once more. At 503
